Converting text between UTF-8 and UTF-16LE works through one character at a time, even when the text is plain ASCII. Decoding calls the general UTF-8 append for each code unit, and both UTF-16 encoders read and branch on each code point. Column values, names and index keys all take these paths, and most of that text is ASCII.

Please let the UTF-16 conversions, in both directions, handle stretches of ASCII in bulk. Results must stay byte for byte the same, including for U+0000, surrogate pairs, lone surrogates and invalid UTF-8. Callers should not have to change anything.

The three loops concerned are appendDecodedUtf16, appendUtf16 and utf16String. The decoder assembles each unit from two bytes, tests it for a high surrogate, and then hands it to appendUtf8, which has to work out the sequence length again for every character. The two encoders call nextCodePoint, compare the result with 0x10000, and then store a single unit. For an ASCII character none of this is needed, because the unit is the byte with a zero high byte.

These are ordinary paths in the program. Value encoding calls appendUtf16 for column text, row keys are built through utf16String, and table definitions decode names with decodeUtf16. A shortcut inside the conversions therefore serves all of them, and no signature has to change.

On the encoding side the building block already exists: plainAsciiRun takes a UTF-8 text and a position and gives the length of the ASCII run there. Both encoders can ask it first and widen the whole run in a tight loop that does nothing but copy a byte and set the high half to zero. When the run is empty, they fall through to the present code. On the decoding side that helper does not fit, since in UTF-16LE every second byte of ASCII text is zero, so I need a counterpart that counts units.

The counterpart, asciiUnitRun, loads four units as one 64-bit word and checks the bits that an ASCII unit leaves clear: bit 7 of the low byte and all of the high byte. I build the mask with memcpy from a byte array in stored order, rather than writing it as an integer literal. That way the test does not depend on the byte order of the host. When a word fails, or fewer than four units are left, a loop over single units finishes the count, so the result is exact and not rounded down to a multiple of four.

In the decoder I call it only after the current unit has proved to be below 0x80. Cyrillic or Chinese text then pays one extra comparison per unit instead of a function call. It also guarantees a count of at least one, so stepping i by the count less one, with the loop adding the last step, cannot underflow. The encoders ask plainAsciiRun on every pass, which costs a little for text with hardly any ASCII. I accept that, because the loops stay simple and ASCII is the common case.

Take the stored bytes 5A 00 6F 00 EB 00 20 00 78 00, which are "Zoë x". Today the decoder makes five appendUtf8 calls and yields 5A 6F C3 AB 20 78. With the new lines the first word fails because of EB, the single-unit loop counts two, and 5A 6F are copied together. EB then goes through appendUtf8 as before and gives C3 AB, and the last two units form a second run. The output is the same six bytes, with one appendUtf8 call. An eight-character ASCII name takes two word checks and one copy, with no such call at all.

For encoding, take "a" followed by U+1F600, which is 61 F0 9F 98 80 in UTF-8. Both before and after, appendUtf16 gives 61 00 3D D8 00 DE. The difference is that 61 is now a run of one, and only the four-byte sequence reaches nextCodePoint. The buffer bound still holds, since a run writes exactly two bytes per UTF-8 byte and the vector is sized for that.

U+0000 needs care. plainAsciiRun stops at a zero byte, so the encoders still send it through nextCodePoint and store a zero unit. The decoder treats a zero unit as part of a run and copies one zero byte, which should be exactly what appendUtf8 gives for it. Surrogates are never below 0x80, so the pairing code sees the same units as today, and a high surrogate followed by ASCII still becomes U+FFFD before the run starts. A trailing odd byte stays ignored, because the count is bounded by bytes.size() / 2.

One comment becomes false. nextCodePoint is forced inline because ASCII goes through it in the loops over every character. Once the UTF-16 encoders take their runs first, U+0000 is the only one-byte character left for it. I therefore rewrite the comment and drop the always_inline attribute, whose stated reason has gone. The one-byte branch has to stay for U+0000.

Tests should pin equality of results and not speed. Useful cases are ASCII lengths from zero to nine, so that the four-unit and eight-byte boundaries are both crossed, and one non-ASCII character placed at each position of such a text. An embedded U+0000, a lone high surrogate directly before ASCII, and an odd trailing byte complete the set. Each case should go through decodeUtf16, encodeUtf16 and utf16String as far as it applies.

@@ -9,11 +9,39 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes UTF-16LE code units, pairing surrogates; appends to out.
+// How many UTF-16LE code units from unit `at` on are ASCII (0 included), four at a time.
+std::size_t asciiUnitRun(ByteView bytes, std::size_t at) {
+    // The bits an ASCII unit leaves clear, in stored order: the top one of its low byte and
+    // the whole high byte.
+    constexpr std::uint8_t kClearBits[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    std::uint64_t mask;
+    std::memcpy(&mask, kClearBits, 8);
+    const std::size_t units = bytes.size() / 2;
+    std::size_t i = at;
+    for (; i + 4 <= units; i += 4) {
+        std::uint64_t w;
+        std::memcpy(&w, bytes.data() + 2 * i, 8);
+        if ((w & mask) != 0) break;
+    }
+    while (i < units && bytes[2 * i] < 0x80 && bytes[2 * i + 1] == 0) ++i;
+    return i - at;
+}
+
+// Decodes UTF-16LE code units, pairing surrogates; appends to out. Runs of ASCII are copied
+// whole, the low byte of each unit.
 void appendDecodedUtf16(std::string& out, ByteView bytes) {
     const std::size_t units = bytes.size() / 2;
     for (std::size_t i = 0; i < units; ++i) {
         const char32_t u = bytes[2 * i] | (bytes[2 * i + 1] << 8);
+        if (u < 0x80) {
+            const std::size_t ascii = asciiUnitRun(bytes, i);  // at least this unit
+            const std::size_t start = out.size();
+            out.resize(start + ascii);
+            for (std::size_t k = 0; k < ascii; ++k)
+                out[start + k] = static_cast<char>(bytes[2 * (i + k)]);
+            i += ascii - 1;  // the loop steps over the last one
+            continue;
+        }
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
             const char32_t low = bytes[2 * i + 2] | (bytes[2 * i + 3] << 8);
             if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -52,10 +80,10 @@
     return c;
 }
 
-// Reads one code point from UTF-8 at `i`, advancing it; invalid input gives U+FFFD. Most
-// text is ASCII: that case is inlined into the loops over every character (left to itself the
-// compiler merges the rare case in and then calls the whole, a third of the time of encoding).
-[[gnu::always_inline]] inline char32_t nextCodePoint(std::string_view s, std::size_t& i) {
+// Reads one code point from UTF-8 at `i`, advancing it; invalid input gives U+FFFD. The loops
+// that call it take runs of ASCII whole first (plainAsciiRun), so that of the one-byte
+// characters only U+0000 comes here.
+char32_t nextCodePoint(std::string_view s, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
         ++i;
@@ -136,6 +164,15 @@
         at += 2;
     };
     for (std::size_t i = 0; i < utf8.size();) {
+        if (const std::size_t ascii = plainAsciiRun(utf8, i); ascii > 0) {
+            for (std::size_t k = 0; k < ascii; ++k) {
+                at[2 * k] = static_cast<std::uint8_t>(utf8[i + k]);
+                at[2 * k + 1] = 0;
+            }
+            at += 2 * ascii;
+            i += ascii;
+            continue;
+        }
         const char32_t c = nextCodePoint(utf8, i);
         if (c >= 0x10000) {
             unit(0xD800 + ((c - 0x10000) >> 10));
@@ -151,6 +188,14 @@
     std::u16string out;
     out.reserve(utf8.size());  // at most one unit per UTF-8 byte
     for (std::size_t i = 0; i < utf8.size();) {
+        if (const std::size_t ascii = plainAsciiRun(utf8, i); ascii > 0) {
+            const std::size_t start = out.size();
+            out.resize(start + ascii);
+            for (std::size_t k = 0; k < ascii; ++k)
+                out[start + k] = static_cast<char16_t>(utf8[i + k]);
+            i += ascii;
+            continue;
+        }
         const char32_t c = nextCodePoint(utf8, i);
         if (c >= 0x10000) {
             out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
